The three reference-table accessors, `Finals1980`, `Finals2000` and `SpaceWeather`, answer for a single epoch per call. A user who needs Earth-orientation parameters or space-weather indices over a time grid has to loop in Python and cross the binding once per instant.

Please give each accessor an `at_many(epochs)` method. It takes a list of epochs and returns a list of records in the same order, each equal to what `at` gives for that epoch. If an epoch cannot be looked up, the call should raise the error of the first such epoch. An empty list should give an empty list. `at` must behave as it does now.

Each accessor offers one lookup, `at`, which takes one `ModifiedJulianDate` and returns one record. For the two finals tables it is bound in `finals_accessor`, and for space weather it is written out in that accessor's own block. Nothing in either place accepts more than one epoch.

That is awkward because these tables are usually read along a trajectory or a time grid. A day sampled once a minute is 1440 instants, so it costs 1440 Python calls, each with its own argument binding and `self` borrow. The numerical work per instant is small: four rows of a finals table, or a linear step between two space-weather rows. The crossing is therefore probably a noticeable share of the cost, and the caller has to write the loop each time.

The feature I want is `at_many(epochs)` on all three accessors, returning a list aligned with its argument. The contract should be easy to state: element k of the result is what `at` returns for element k of the input. If I keep to that, I don't need a second description of interpolation, table bounds or time-system handling.

The present layout gets in the way, because the whole lookup lives inside the lambda bound as `at`. For finals, that lambda converts the epoch with `utc_day`, calls `Load`, and passes the table to `Interpolate` with formal errors on. For space weather, it calls `utc_mjd` and then `eop::space_weather_at`. Copying those bodies into a second lambda would give two versions that could drift apart, for example if one stopped asking for formal errors.

So I move each body into a named function, `finals_record` and `space_weather_record`. The conversion still precedes the load, the errors are still moved out unchanged, and the interpolator still gets `true` for the errors. `at` becomes a one-line call to that function, which makes it clear that its results stay the same.

The loop itself is the same for all three tables, so I write it once as `records_at`. It takes the record type and the lookup function as template arguments, in the way `finals_accessor` already takes `Load` and `Interpolate`. It reserves space for all the records, looks the epochs up in order, and returns the first error it meets. Every lambda then stays capture-free, except the existing `repr` one.

I considered loading the finals table once ahead of the loop. That would change which error wins: with a missing file and a first epoch that has no UTC form, `at` reports the conversion, whereas an early load would report the file. It would also make an empty list touch the data directory. The loaders hold process-wide tables that are read on first use, so calling `Load` again for later epochs should be cheap, and I prefer exact agreement with `at`.

Failure handling needs a decision too. Returning `None` for epochs outside the table would let a partly covered grid through, but it would also hide a missing file or a failed conversion behind the same `None`. The binding already turns a `std::expected` error into an exception, so I let the whole call fail with the error of the first bad epoch. The docstring says that no records are returned in that case. The cost is that the exception does not give the index of that epoch, and a caller who needs it can still use `at`.

Take space-weather rows one day apart whose F10.7 values are 140 and 150, and two epochs at 00:00 and 12:00 UTC of the first day. Today `SpaceWeather.at` has to be called twice, giving 140 and then 145, and calling `at_many` is an attribute error. With the new method, one call with both epochs returns two `SpaceWeatherFields` whose `f107` values are 140 and 145, in that order. Passing the epochs in reverse returns 145 and then 140.

For the finals tables the instructive case is an epoch 100 ns before midnight. `finals_record` still passes `utc_day` on as separate day and nanoseconds, so in a list this epoch selects the same rows as it does alone. If I had built the batch on a floating MJD because that is simpler to store, it could have slipped to the following day. Sharing the function rules that out. Mixed time systems also work, because each epoch is converted on its own.

The docstrings need some care. The finals text for `at` has a `{}` placeholder that is replaced with the record's class name, and the list version needs the same substitution inside `list[...]`. I generalise the helper to take the text as a parameter and call it `finals_doc`. The second result is kept in its own static string, since the builder is handed a pointer just as it is for `at`. The text users read for `at` is untouched.

The method parameter is a `std::vector<ModifiedJulianDate>`. The binding layer documents vectors as results and handles bounded lists as arguments, so a list of a bound class probably converts without further work. I should still check which other sequences it accepts. I keep the interpreter lock held during the call, as `at` does. Releasing it would be a separate decision about very long grids, and the results don't depend on it.

A few comments become incomplete once there is a second way in. The notes above the two finals record classes name only `at` as their source, the registry's note says that the finals files are first asked for inside `at`, and the file header says the same of the records. I bring those into line, along with the remark explaining why the space-weather accessor is written separately.

Tests should compare `at_many(epochs)` with `[at(e) for e in epochs]` on each accessor, property by property, since the records bind no equality. The list should be unsorted, contain a repeated epoch, and mix UTC with TAI. They should check that an empty list returns `[]`, and that a list with an out-of-range epoch in the middle raises `ValueError` with the same message `at` gives for that epoch. With two bad epochs of different kinds, the first one's message should appear. Existing tests of `at` should pass as they are.

@@ -1,5 +1,7 @@
 // The reference-table classes of `norvane.data`: the NorVaneData registry, its three stateless
-// accessors and the records their `at` methods return.
+// accessors and the records their `at` and `at_many` methods return.
+#include <vector>
+
 #include "bindings/core/class.hpp"
 #include "bindings/time/classes.hpp"
 #include "core/format.hpp"
@@ -47,6 +49,48 @@
   // own day. Folding the two into one MJD here would undo that and could select the following
   // day's rows.
   return eop::UtcDay{utc->days(), utc->nanoseconds()};
+}
+
+// One finals record at an epoch, formal errors included: the lookup behind `at` and `at_many` of
+// both Earth-orientation accessors. Load and Interpolate are template arguments, fixed at compile
+// time, so the bound lambdas need no capture to reach them.
+template <class Fields, auto Load, auto Interpolate>
+std::expected<Fields, ReferenceDataError> finals_record(const ModifiedJulianDate& epoch) {
+  // Conversion comes before Load, so an epoch that has no UTC form is reported without asking for
+  // the table.
+  auto day = utc_day(epoch);
+  if (!day) return std::unexpected(std::move(day.error()));
+  // A failed load returns its error here, before anything is dereferenced.
+  auto table = Load();
+  if (!table) return std::unexpected(std::move(table.error()));
+  // The first star opens the expected and the second follows the handle inside it to the table.
+  // Both are valid only after the check above.
+  return Interpolate(**table, *day, true);
+}
+
+// One space-weather record at an epoch: the lookup behind `at` and `at_many` of SpaceWeather.
+std::expected<SpaceWeatherFields, ReferenceDataError> space_weather_record(const ModifiedJulianDate& epoch) {
+  auto mjd = utc_mjd(epoch);
+  if (!mjd) return std::unexpected(std::move(mjd.error()));
+  // Result and error are both returned as they come. For rows one day apart, an epoch at 12:00 UTC
+  // lies halfway between them: values of 140 and 150 would give 145.
+  return eop::space_weather_at(*mjd);
+}
+
+// The records of a list of epochs, index-aligned with it. Lookup is one of the two functions above,
+// called once per epoch in list order, so every record is the one `at` gives. The first failure
+// ends the loop and its error is returned unchanged. An empty list never reaches Lookup and so
+// asks for no table.
+template <class Fields, auto Lookup>
+std::expected<std::vector<Fields>, ReferenceDataError> records_at(const std::vector<ModifiedJulianDate>& epochs) {
+  std::vector<Fields> records;
+  records.reserve(epochs.size());
+  for (const ModifiedJulianDate& epoch : epochs) {
+    auto record = Lookup(epoch);
+    if (!record) return std::unexpected(std::move(record.error()));
+    records.push_back(*record);
+  }
+  return records;
 }
 
 // UT1 - UTC in seconds from the stored nanoseconds. Dividing (rather than multiplying by 1e-9,
@@ -120,9 +164,9 @@
           "Formal uncertainty of `polar_y` [arcsec].\n\nReturns:\n    float: One-sigma uncertainty [arcsec].");
 }
 
-// The docstring text both finals accessors share. The {} under Returns marks where finals_at_doc
-// puts the record's class name, so it has to stay in the text and come before any other pair of
-// braces.
+// The docstring text of `at` that both finals accessors share. The {} under Returns marks where
+// finals_doc puts the record's class name, so it has to stay in the text and come before any other
+// pair of braces.
 constexpr const char* FINALS_AT_DOC = R"(Earth-orientation parameters at an epoch [UT1−UTC in s, angles in rad].
 
 The epoch is converted to UTC, then the daily table is interpolated with a 4-point barycentric
@@ -140,10 +184,28 @@
     ValueError: When the epoch cannot be converted to UTC, the table file is missing or
     malformed, or the epoch lies outside the table (the stencil needs a day on each side).)";
 
-// Makes one accessor's copy of the shared docstring; for "Finals2000Fields" the Returns entry
-// reads "Finals2000Fields: The interpolated record."
-std::string finals_at_doc(const char* record) {
-  std::string doc = FINALS_AT_DOC;
+// The shared docstring text of `at_many`, with a {} under Returns by the same rule.
+constexpr const char* FINALS_AT_MANY_DOC =
+    R"(Earth-orientation parameters at each epoch of a list [UT1−UTC in s, angles in rad].
+
+Each record is the one `at` returns for the same epoch, formal errors included. The epochs may
+be in any order, may repeat and may mix time systems. An empty list gives an empty list
+without reading the table file.
+
+Args:
+    epochs (list[ModifiedJulianDate]): The instants, each in any time system.
+
+Returns:
+    list[{}]: One record per epoch, in the order of `epochs`.
+
+Raises:
+    ValueError: When an epoch cannot be looked up, for the reasons given under `at`. The error
+    is that of the first such epoch in the list, and no records are returned.)";
+
+// Makes one accessor's copy of a shared docstring text; for FINALS_AT_DOC and "Finals2000Fields"
+// the Returns entry reads "Finals2000Fields: The interpolated record."
+std::string finals_doc(const char* text, const char* record) {
+  std::string doc(text);
   // Replaces the first {} only, two characters long. Without a placeholder find would give npos
   // and replace would throw std::out_of_range while the class is being set up.
   doc.replace(doc.find("{}"), 2, record);
@@ -151,44 +213,40 @@
 }
 
 // An Earth-orientation accessor: `at` interpolates its finals table (read on first use) at the
-// epoch's UTC MJD, formal errors included.
+// epoch's UTC day and nanoseconds, formal errors included; `at_many` does so for a list of epochs.
 template <class Accessor, class Fields, auto Load, auto Interpolate>
 Class<Accessor> finals_accessor(const char* fields_name, const char* doc, const char* repr) {
-  // Static, so the pointer passed below as at_doc.c_str() stays valid after this function returns.
-  // Each instantiation has its own string, so the two accessors do not share a text. It is built
+  // Static, so the c_str() pointers passed below stay valid after this function returns. Each
+  // instantiation has its own strings, so the two accessors do not share a text. They are built
   // on the first call, and a different fields_name in a later call of the same instantiation would
   // have no effect.
-  static const std::string at_doc = finals_at_doc(fields_name);
+  static const std::string at_doc = finals_doc(FINALS_AT_DOC, fields_name);
+  static const std::string at_many_doc = finals_doc(FINALS_AT_MANY_DOC, fields_name);
   // The repr lambda captures the pointer and not the characters, so the repr argument must outlive
-  // the class; both callers pass string literals. The accessor argument goes unused in both
+  // the class; both callers pass string literals. The accessor argument goes unused in all three
   // lambdas, as it has no state to read.
   return Class<Accessor>(doc)
       .method(
           "at", {"epoch"},
-          [](const Accessor&, const ModifiedJulianDate& epoch) -> std::expected<Fields, ReferenceDataError> {
-            // Conversion comes before Load, so an epoch that has no UTC form is reported without
-            // asking for the table.
-            auto day = utc_day(epoch);
-            if (!day) return std::unexpected(std::move(day.error()));
-            // Load and Interpolate are template arguments, fixed at compile time, so the lambda
-            // needs no capture to reach them. A failed load returns its error here, before
-            // anything is dereferenced.
-            auto table = Load();
-            if (!table) return std::unexpected(std::move(table.error()));
-            // The first star opens the expected and the second follows the handle inside it to the
-            // table. Both are valid only after the check above.
-            return Interpolate(**table, *day, true);
+          [](const Accessor&, const ModifiedJulianDate& epoch) {
+            return finals_record<Fields, Load, Interpolate>(epoch);
           },
           at_doc.c_str())
+      .method(
+          "at_many", {"epochs"},
+          [](const Accessor&, const std::vector<ModifiedJulianDate>& epochs) {
+            return records_at<Fields, &finals_record<Fields, Load, Interpolate>>(epochs);
+          },
+          at_many_doc.c_str())
       .repr([repr](const Accessor&) { return std::string(repr); });
 }
 
 }  // namespace
 }  // namespace nv::py
 
-// Registers the record returned by Finals1980.at; no init is given here. Corrections are in
-// radians but their formal errors in milliarcseconds, so comparing the two needs the factor 1 mas
-// = 4.848e-9 rad.
+// Registers the record returned by Finals1980.at and, one per epoch, by Finals1980.at_many; no
+// init is given here. Corrections are in radians but their formal errors in milliarcseconds, so
+// comparing the two needs the factor 1 mas = 4.848e-9 rad.
 NV_PY_CLASS(nv::eop::Finals1980Fields, "Finals1980Fields", "data") {
   // The class builder is a named variable because common_eop_properties takes a non-const
   // reference, which a temporary could not bind to.
@@ -214,7 +272,8 @@
       .repr([](const Finals1980Fields& f) { return eop_repr("Finals1980Fields", f); });
 }
 
-// Registers the record returned by Finals2000.at. It differs from the 1980 record in carrying the
+// Registers the record returned by Finals2000.at and, one per epoch, by Finals2000.at_many.
+// It differs from the 1980 record in carrying the
 // celestial pole offsets dX and dY where that one has corrections in longitude and obliquity; here
 // too the values are in radians and their errors in milliarcseconds.
 NV_PY_CLASS(nv::eop::Finals2000Fields, "Finals2000Fields", "data") {
@@ -323,20 +382,13 @@
       "Finals2000(<IERS IAU 2000A EOP table>)");
 }
 
-// Written out instead of using finals_accessor because this lookup takes one floating MJD and has
-// no separate load step in the binding.
+// Written out instead of using finals_accessor because space_weather_record takes one floating MJD
+// to its table and has no separate load step in the binding. The list form shares records_at.
 NV_PY_CLASS(nv::py::SpaceWeatherAccessor, "SpaceWeather", "data") {
   return Class<SpaceWeatherAccessor>("Read access to the Celestrak space-weather table (space-weather.csv).")
       .method(
           "at", {"epoch"},
-          [](const SpaceWeatherAccessor&,
-             const ModifiedJulianDate& epoch) -> std::expected<SpaceWeatherFields, ReferenceDataError> {
-            auto mjd = utc_mjd(epoch);
-            if (!mjd) return std::unexpected(std::move(mjd.error()));
-            // Result and error are both returned as they come. For rows one day apart, an epoch at
-            // 12:00 UTC lies halfway between them: values of 140 and 150 would give 145.
-            return eop::space_weather_at(*mjd);
-          },
+          [](const SpaceWeatherAccessor&, const ModifiedJulianDate& epoch) { return space_weather_record(epoch); },
           R"(Space-weather indices at an epoch [Ap dimensionless, F10.7 in SFU].
 
 The epoch is converted to UTC; the row of its day (or the nearest earlier row up to 7 days
@@ -352,14 +404,34 @@
 Raises:
     ValueError: When the epoch cannot be converted to UTC, the table file is missing or has no
     readable row, or the epoch lies outside the table or across a gap wider than 7 days.)")
+      .method(
+          "at_many", {"epochs"},
+          [](const SpaceWeatherAccessor&, const std::vector<ModifiedJulianDate>& epochs) {
+            return records_at<SpaceWeatherFields, &space_weather_record>(epochs);
+          },
+          R"(Space-weather indices at each epoch of a list [Ap dimensionless, F10.7 in SFU].
+
+Each record is the one `at` returns for the same epoch. The epochs may be in any order, may
+repeat and may mix time systems. An empty list gives an empty list without reading the table
+file.
+
+Args:
+    epochs (list[ModifiedJulianDate]): The instants, each in any time system.
+
+Returns:
+    list[SpaceWeatherFields]: One record per epoch, in the order of `epochs`.
+
+Raises:
+    ValueError: When an epoch cannot be looked up, for the reasons given under `at`. The error
+    is that of the first such epoch in the list, and no records are returned.)")
       .repr([](const SpaceWeatherAccessor&) { return std::string("SpaceWeather(<Celestrak space-weather table>)"); });
 }
 
 NV_PY_CLASS(nv::py::NorVaneDataRegistry, "NorVaneData", "data") {
   // The accessors are class attributes, so NorVaneData.finals1980.at(epoch) works without creating
   // an instance. Each lambda only makes an empty handle; no table is loaded here, and the finals
-  // files are first asked for inside at. As handles carry no state, any two of the same type are
-  // interchangeable.
+  // files are first asked for inside at or at_many. As handles carry no state, any two of the same
+  // type are interchangeable.
   return Class<NorVaneDataRegistry>(R"(Entry point to the process-wide reference tables.
 
 Attributes:
